The game tree outline opens every variation on the way to the current node, but it never closes one again. After some stepping through a large record, long variations that have nothing to do with the current position fill the pane, and each has to be folded by hand. The outline should offer a context menu with the entry "Collapse Other Variations". It folds whatever is expanded except the current row and the rows above it, including variations left open inside closed ones. The selection and the document's current node stay as they are, and the current row ends up in view.

The outline follows the document through showNode. When a node has to be selected, showNode collects the rows above it, expands them from the root down, sets the current index and scrolls to the row. Nothing in that path collapses the variation that was open before. The collapsed signal is connected in the constructor, but it only tells the model that a row has closed, so that the item can change its state. As far as the view's own behaviour goes, expansion only accumulates.

That is harmless in a small record and tiresome in a large one. A user who visits ten variations in turn has ten expanded rows, each with its full list of moves, and the current line is somewhere between them. It also makes the two "Branch" commands less useful, because they look for collapsed rows and every visited variation has stopped being one. Folding the visited variations again makes them targets of those commands.

I considered letting showNode collapse the previous variation automatically each time the current node changes. That would change what every navigation step does, and it would close variations that the user opened on purpose to compare them. An explicit request is better, and the context menu of the outline is the natural place for it. A new numbered command would need an identifier and probably a menu or bar entry outside this class, whereas a QAction owned by the view needs neither. I set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I need no event handler.

The rule for what stays open is short: the current row and all its ancestors keep their state, and any other expanded row is collapsed. If the current row is itself an expanded variation, it stays expanded, because its moves are what the user is about to read. Expanded variations nested inside it are folded, since they are not on the path. If there is no current row, there is nothing to measure "other" against, so the action returns without doing anything.

The ancestors are exactly what showNode gathers today, in a loop from the node upward that is then read in reverse. I move that into a small helper, ancestorsOf, which returns the rows from the root down and leaves out the row itself. showNode then expands them in order, and the result is the same as before: each row is expanded only after its parent. The new action calls the same helper and appends the current row to form its list of rows to keep.

To find the expanded rows I walk from the top row with nextInOutline, which the view already has for its outline search. The walk goes through the model and does not depend on what is expanded in the view, so it also enters closed variations whose rows exist. That matters, because QTreeView remembers the expansion of inner rows while their parent is closed. Without this, reopening a folded variation would bring back everything that was open inside it. The model makes items only for what has been shown or opened, and the walk makes no new ones, so its cost depends on the rows that exist and not on the size of the record.

Take a top row "Root" that holds some moves and two variations, A and B, where A contains an expanded variation A1. The user has been through A and is now on a move in B. Under the present lines Root, A, A1 and B are all expanded, and they stay so until each is clicked shut. With the new action the rows to keep are Root, B and the current move. The walk leaves Root alone, collapses A, then collapses A1 although it is already hidden, and leaves B open. If the current row is Root instead, the only row to keep is Root, so A, A1 and B all close and the main line remains.

The action does not touch the selection model, and no ancestor of the current row is collapsed, so currentItemChanged has no reason to run and the document is not asked to move. Each collapse still emits the collapsed signal, so the existing connection passes the closed state to the model. Rows above the current one can disappear, which shifts the contents, so I finish with scrollTo on the current row. If the user had closed one of its ancestors by hand, scrollTo probably opens it again, which suits an action that is meant to show where one is.

One change is noticeable to anyone embedding the view: a context menu request on the outline now opens this menu, where before it would probably have gone on to the parent window. A right click on a row probably makes that row current first, as item views do on a mouse press. In that case the click moves the document, as selecting a row does today, and "other" is measured from the clicked row.

A test should build a tree with nested variations, expand A and A1, select a move in B and trigger the view's action. It should check that A and A1 are collapsed, that Root and B are still expanded, and that the current index and the document's current node are the same as before. It should then expand A again and check that A1 is still closed, which pins down the walk through closed rows. A second case with Root current should leave only Root expanded.

@@ -4,20 +4,33 @@
  * deletions and insertions become row changes, while a full update or a replaced subtree reveals a
  * node. A row chosen by the user sends the document to its node, but changes the view makes itself
  * are held back by the updating_ flag, so they never call back into the document. Two commands
- * move to the next or previous collapsed "Branch" row in outline order.
+ * move to the next or previous collapsed "Branch" row in outline order. The context menu
+ * collapses the expanded rows that are neither the current row nor above it.
  */
 #include "ui/tree/GoTreeView.h"
 
 #include "ui/common/CommandIds.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kFontPoints = 12;
+
+// The rows above index, from the root down; index itself is not among them.
+std::vector<QModelIndex> ancestorsOf(const QModelIndex& index)
+{
+    std::vector<QModelIndex> ancestors;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ancestors.push_back(p);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 } // namespace
 
@@ -54,6 +67,28 @@
         this, &QTreeView::expanded, this, [this](const QModelIndex& index) { model_->setOpen(index, true); });
     connect(this, &QTreeView::collapsed, this,
         [this](const QModelIndex& index) { model_->setOpen(index, false); });
+
+    // Following the current node only opens variations; this action folds those it is not in.
+    auto* collapseOthers = new QAction(QStringLiteral("Collapse Other Variations"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row and the rows above it are left alone, so the selection does not move.
+        std::vector<QModelIndex> kept = ancestorsOf(current);
+        kept.push_back(current);
+        // The walk enters closed variations too: a row left expanded inside one would show its
+        // children again as soon as the variation is opened.
+        for (QModelIndex index = model_->index(0, 0); index.isValid(); index = nextInOutline(index)) {
+            if (isExpanded(index) && std::find(kept.begin(), kept.end(), index) == kept.end())
+                collapse(index);
+        }
+        // Rows above the current one may have gone, which shifts the contents.
+        scrollTo(current);
+    });
+    addAction(collapseOthers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     initialFill();
 }
 
@@ -115,13 +150,9 @@
     const QModelIndex index = model_->reveal(node);
     if (!index.isValid() || !select)
         return;
-    // Ancestors are gathered from node upward and expanded from the root down, so each row is
-    // expanded only after its parent.
-    std::vector<QModelIndex> ancestors;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ancestors.push_back(p);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        expand(*it);
+    // From the root down, so each row is expanded only after its parent.
+    for (const QModelIndex& ancestor : ancestorsOf(index))
+        expand(ancestor);
     QScopedValueRollback guard(updating_, true);
     // This emits currentChanged; the guard turns the resulting currentItemChanged call into a
     // no-op.
